The totalising rows of the installation cost reports take each sum from the database by its number in a long SELECT, while the columns are written elsewhere in a different order. Adding, dropping or moving one summed column means renumbering the reads by hand. A mistake raises no error: it puts one quantity under another's heading in a customer's cost total. For both the energy total and the digital-input total, we want a summed column to be stated in a single place, together with its rounding. The rows must keep today's columns, values and order, and the cases where no total is written must stay the same.

The energy total in `CriaRelCustoEx` is built in two steps that only agree by convention. A SELECT lists fourteen sums, from `SUM(CONSUMO_FP2)` at position 0 to `SUM(FDR_PT)` at position 13, and the lambda `s(i)` reads one of them by number. The `col` calls then write the columns in another order, so `DEMANDA_PT` takes `s(10)`, `EX_DEMANDA_FP` takes `s(7)` and `FAT_CONSUMO_FP` takes `s(4)`. The comment above the lambda admits the weakness: a change to the list must be carried into every `s(i)`.

The digital-input total in `Cria_RCustoEDInst` has the same structure with arithmetic on top. Its SELECT starts with `COUNT(*)` and continues with four blocks of four sums. The reads are `q.value(k)`, `q.value(4 + k)`, `q.value(8 + k)` and `q.value(12 + k)`. A comment records which offsets belong to which block, and nothing checks that it is right.

What makes this worth fixing is how quietly it goes wrong. Every sum is a number, so a wrong index still yields a plausible number, and the insert accepts it. Suppose two equipment rows have `DEMANDA_FP` of 12.5 and 7.25, and `EX_DEMANDA_FP` of 0 and 1.5. Today `s(6)` is 19.75 and `s(7)` is 1.5, which is correct. If someone puts one more SUM ahead of `SUM(DEMANDA_FP)` and forgets the reads, `s(7)` becomes 19.75, and the total shows an excess demand of 19.75 instead of 1.5.

I want the column name to exist once, and both the SELECT and the written row to follow from it. So I introduce a small description, `ColunaTotal`, which holds a name and the function that finishes the sum. `TotaisConsumo` and `TotaisVolume` return the two lists. One routine, `SomaColunas`, builds the SELECT from such a list and walks the same list to append the results to the row. The index still exists, but it is the loop counter over the list that produced the statement, so the two cannot drift apart.

A lighter option is to keep the SELECT and read by field name, through aliases or a lookup. That removes the numbers but leaves each name written in the SELECT, in the alias and in the write. A misspelt lookup would also tend to give an empty value, which `NumDbl` turns into zero, so the failure would stay silent. With a single list, a misspelt name goes into the SQL itself, and the database refuses the statement through `ExecutaOuLanca`.

Summing in memory while the equipment is processed is the other possibility, and I reject it. In the energy case the rows are written by the shared cost routine, which may well write more than one row for an equipment, so I would need a second channel to collect its values. The work table already holds the equipment rows, and summing the stored values is what makes the total agree with the rows.

The rounding has to travel with the name, because it differs per column and is easy to level out by accident. `CONSUMO_FP` and `CONSUMO_FP2` keep one decimal, while `CONSUMO_PT` and `CONSUMO_PT2` keep two. `FER_PT` and `FER_FP` are rounded to a whole number and then pass through `Trunca3`, whereas `FDR_PT` and `FDR_FP` only pass through `Trunca3`. `EX_DEMANDA_FP` is written as summed. I give each treatment a short named function, so that a line of the list says both what is summed and how it is finished.

Group 3 needs care. Today `DEMANDA_PT`, `EX_DEMANDA_PT` and `FDR_PT` are written as 0.0 when `g` is not 3, so the columns are present in the row for group 2 as well. I keep that by choosing the finishing function when the list is built: in group 3 it is the normal one, and otherwise one that always returns zero. Leaving the columns out for group 2 would hand the decision to the table's defaults, which is a different result. The sums are still requested in both groups, as they are now.

The counters need their own treatment. The initial and final volumes are read with `toLongLong`, and the present comment says that they are summed in 64 bits. Sending them through `NumDbl` like the other sums would change the type of the bound value and could lose digits for very large counters. So the finishing functions take and return a `QVariant`, and the counter one calls `toLongLong` on the raw sum.

The two totals treat an empty work table differently, and that must survive the shared routine. The digital-input total is skipped when `COUNT(*)` is zero, because the sums then come back as nulls. The energy total makes no such test: once there is equipment and the group is 2 or 3, it writes its row, with zeros if nothing was summed. `SomaColunas` therefore always appends its columns and returns the number of rows it summed. The digital-input side leaves without inserting when that number is zero, and the energy side ignores it.

The column order of the inserted rows also stays the same. In the energy row the sums already come last, after the identification and the tariff columns, so one call at that point is enough. In the digital-input row the tariffs, the location and the descriptions precede the volumes. I fill those first and append the sums afterwards, which moves the empty-table check below them. That costs a few discarded values when the period has no readings, and nothing reaches the database.

As a worked case for the inputs, take two equipment rows with `VOLUME_CONS1` of 80 and 120 and `FAT_VOLUME1` of 0.33 each. The present code reads positions 9 and 13 and writes 200 and 0.66. The new code asks for `SUM(VOLUME_CONS1)` and `SUM(FAT_VOLUME1)` from the list, finishes them with one and two decimals, and writes the same 200 and 0.66. The cost is still a sum of amounts already rounded in the table, so the reason given in the present comment stays valid and moves to the list.

Error handling needs no new path. A failed SELECT is thrown by `ExecutaOuLanca` from inside `SomaColunas`, and both calls sit inside the existing `try` blocks, so it is reported under the same procedure names. The table and column names concatenated into the statement are literals of the program, with only the input number filled in, so no outside value enters the SQL.

Tests should pin the totalising rows column by column, with a different value in each summed column, because equal values would hide a swap. For energy I want one case in group 3 and one in group 2, the latter checking that the three peak columns are zero and not null. For the inputs, one case should use different volumes on all four inputs. Another should use a period without readings, where the call returns true and the table stays empty. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * gather their rows in work tables in the database, and each total is a SQL sum over the whole
  * table, so the tables must be emptied once before the first equipment and not again until the
  * total is written. Database errors thrown on the way are reported in the entry functions and come
- * back as false.
+ * back as false. The columns that a totalising row sums are listed in TotaisConsumo and
+ * TotaisVolume; the SELECT and the written row both follow from those lists.
  */
 #include "CustosInstalacao.h"
 
@@ -24,6 +25,112 @@
 namespace modRelat {
 
 namespace {
+
+// How the sum of a column is finished before it goes into the totalising row. The sum comes as the
+// database gives it: null over an empty table, which every one of these turns into zero.
+using Acabamento = QVariant (*)(const QVariant& soma);
+
+QVariant ComoSomada(const QVariant& soma)
+{
+    return NumDbl(soma);
+}
+
+QVariant UmaCasa(const QVariant& soma)
+{
+    return Arredonda(NumDbl(soma), 1);
+}
+
+QVariant DuasCasas(const QVariant& soma)
+{
+    return Arredonda(NumDbl(soma), 2);
+}
+
+QVariant Truncada(const QVariant& soma)
+{
+    return double(Trunca3(NumDbl(soma)));
+}
+
+QVariant InteiraTruncada(const QVariant& soma)
+{
+    return double(Trunca3(Arredonda(NumDbl(soma), 0)));
+}
+
+// counters summed in 64 bits
+QVariant SomaDeContador(const QVariant& soma)
+{
+    return soma.toLongLong();
+}
+
+// For a column that the row must carry although its tariff group has no such quantity.
+QVariant SempreZero(const QVariant&)
+{
+    return 0.0;
+}
+
+// A summed column of a totalising row; it has the same name in the equipment rows.
+struct ColunaTotal {
+    QString nome;
+    Acabamento acabamento;
+};
+
+// The summed columns of TMP_REL_CONSUMO for tariff group g, in the order they are written.
+QList<ColunaTotal> TotaisConsumo(int g)
+{
+    // Only group 3 carries a separate peak demand; for group 2 the peak demand columns are
+    // written as zero.
+    const bool azul = g == 3;
+    return {
+        {QStringLiteral("DEMANDA_PT"), azul ? DuasCasas : SempreZero},
+        {QStringLiteral("EX_DEMANDA_FP"), ComoSomada},
+        {QStringLiteral("EX_DEMANDA_PT"), azul ? ComoSomada : SempreZero},
+        {QStringLiteral("DEMANDA_FP"), DuasCasas},
+        {QStringLiteral("FER_PT"), InteiraTruncada},
+        {QStringLiteral("FER_FP"), InteiraTruncada},
+        {QStringLiteral("FAT_CONSUMO_FP"), DuasCasas},
+        {QStringLiteral("CONSUMO_FP"), UmaCasa},
+        {QStringLiteral("CONSUMO_FP2"), UmaCasa},
+        {QStringLiteral("FAT_CONSUMO_PT"), DuasCasas},
+        {QStringLiteral("CONSUMO_PT"), DuasCasas},
+        {QStringLiteral("CONSUMO_PT2"), DuasCasas},
+        {QStringLiteral("FDR_PT"), azul ? Truncada : SempreZero},
+        {QStringLiteral("FDR_FP"), Truncada},
+    };
+}
+
+// The summed columns of TMP_REL_VOLUME, each for the inputs 1 to 4, in the order they are written.
+QList<ColunaTotal> TotaisVolume()
+{
+    QList<ColunaTotal> colunas;
+    auto porEntrada = [&](const QString& nome, Acabamento acabamento) {
+        for (int k = 1; k <= 4; ++k)
+            colunas << ColunaTotal{nome.arg(k), acabamento};
+    };
+    porEntrada(QStringLiteral("VOLUME_INIC%1"), SomaDeContador);
+    porEntrada(QStringLiteral("VOLUME_FIM%1"), SomaDeContador);
+    porEntrada(QStringLiteral("VOLUME_CONS%1"), UmaCasa);
+    // Adds costs already rounded per equipment, so the total agrees with the rows: two costs
+    // of 0.333 are stored as 0.33 each and total 0.66, not 0.67.
+    porEntrada(QStringLiteral("FAT_VOLUME%1"), DuasCasas);
+    return colunas;
+}
+
+// Appends to the row the finished sum of each column over the whole table, and returns how many
+// rows were summed. The columns are appended even when there were none.
+int SomaColunas(LinhaTabela& l, const QString& tabela, const QList<ColunaTotal>& colunas)
+{
+    QString campos = QStringLiteral("COUNT(*)");
+    for (const ColunaTotal& c : colunas)
+        campos += QStringLiteral(",SUM(") + c.nome + u')';
+    QSqlQuery q(modData::vgConexao());
+    ExecutaOuLanca(q, QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela);
+    // An aggregate without GROUP BY gives exactly one row: the count, then the sums in list order.
+    const int linhas = q.next() ? q.value(0).toInt() : 0;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaTotal& c = colunas.at(i);
+        l.append({c.nome, c.acabamento(q.value(i + 1))});
+    }
+    return linhas;
+}
 
 // The equipment and, when asked for, the input descriptions are filled in the same pass, so both
 // lists share one index. Position 0 of each description array stays empty because inputs are
@@ -116,19 +223,7 @@
         if (equips.isEmpty() || (g != 2 && g != 3))
             return true;
 
-        QSqlQuery q(modData::vgConexao());
-        ExecutaOuLanca(q, QStringLiteral(
-                              "SELECT SUM(CONSUMO_FP2),SUM(CONSUMO_FP),SUM(CONSUMO_PT2),SUM(CONSUMO_PT),"
-                              "SUM(FAT_CONSUMO_FP),SUM(FAT_CONSUMO_PT),SUM(DEMANDA_FP),SUM(EX_DEMANDA_FP),"
-                              "SUM(FER_FP),SUM(FDR_FP),SUM(DEMANDA_PT),SUM(EX_DEMANDA_PT),SUM(FER_PT),SUM(FDR_PT) "
-                              "FROM TMP_REL_CONSUMO"));
-        // An aggregate without GROUP BY gives exactly one row, so the result of next() needs no
-        // test.
-        q.next();
-        // The index is the position in the SELECT list above, which differs from the order of the
-        // columns written below; a change to the list must be carried into every s(i).
-        auto s = [&](int i) { return NumDbl(q.value(i)); };
-        auto R = Arredonda;
+        // The identification and the tariff come first in the row, the sums after them.
         LinhaTabela l;
         auto col = [&](const char* nome, const QVariant& v) { l.append({QString::fromLatin1(nome), v}); };
         col("CLIENTE", QString());
@@ -136,22 +231,9 @@
         col("COD_EQUIP", 0);
         col("LOCALIZACAO", TextoRes(22609).arg(p.descInstala));
         ColunasTarifa(l, t, g);
-        // Only group 3 carries a separate peak demand; for group 2 the peak demand columns are
-        // written as zero.
-        col("DEMANDA_PT", g == 3 ? R(s(10), 2) : 0.0);
-        col("EX_DEMANDA_FP", s(7));
-        col("EX_DEMANDA_PT", g == 3 ? s(11) : 0.0);
-        col("DEMANDA_FP", R(s(6), 2));
-        col("FER_PT", double(Trunca3(R(s(12), 0))));
-        col("FER_FP", double(Trunca3(R(s(8), 0))));
-        col("FAT_CONSUMO_FP", R(s(4), 2));
-        col("CONSUMO_FP", R(s(1), 1));
-        col("CONSUMO_FP2", R(s(0), 1));
-        col("FAT_CONSUMO_PT", R(s(5), 2));
-        col("CONSUMO_PT", R(s(3), 2));
-        col("CONSUMO_PT2", R(s(2), 2));
-        col("FDR_PT", g == 3 ? double(Trunca3(s(13))) : 0.0);
-        col("FDR_FP", double(Trunca3(s(9))));
+        // The number of rows is not looked at: with equipment in the installation the total is
+        // written even when it is all zeros.
+        SomaColunas(l, QStringLiteral("TMP_REL_CONSUMO"), TotaisConsumo(g));
         InsereLinha(QStringLiteral("TMP_REL_CONSUMO"), l);
         if (p.faturadas) {
             QuantidadesFaturadas total;
@@ -315,16 +397,7 @@
             if (!CriaRelCustoED(pd, true, dialogos, progresso))
                 return false;
         }
-        QSqlQuery q(modData::vgConexao());
-        ExecutaOuLanca(q, QStringLiteral(
-                              "SELECT COUNT(*),SUM(VOLUME_INIC1),SUM(VOLUME_INIC2),SUM(VOLUME_INIC3),SUM(VOLUME_INIC4),"
-                              "SUM(VOLUME_FIM1),SUM(VOLUME_FIM2),SUM(VOLUME_FIM3),SUM(VOLUME_FIM4),"
-                              "SUM(VOLUME_CONS1),SUM(VOLUME_CONS2),SUM(VOLUME_CONS3),SUM(VOLUME_CONS4),"
-                              "SUM(FAT_VOLUME1),SUM(FAT_VOLUME2),SUM(FAT_VOLUME3),SUM(FAT_VOLUME4) FROM TMP_REL_VOLUME"));
-        // The sums come back as one row of nulls when the table is empty, so only the count shows
-        // that no equipment had readings. No total is written then.
-        if (!q.next() || q.value(0).toInt() == 0)
-            return true;
+        // The identification and the tariffs come first in the row, the sums after them.
         LinhaTabela l;
         auto col = [&](const QString& nome, const QVariant& v) { l.append({nome, v}); };
         col(QStringLiteral("COD_EQUIP"), 0);
@@ -333,19 +406,10 @@
         col(QStringLiteral("LOCALIZACAO"), QStringLiteral("TOTALIZADOR"));
         for (int k = 1; k <= 4; ++k)
             col(QStringLiteral("DESC_ED%1").arg(k), QStringLiteral("ED%1").arg(k));
-        // counters summed in 64 bits
-        for (int k = 1; k <= 4; ++k)
-            col(QStringLiteral("VOLUME_INIC%1").arg(k), q.value(k).toLongLong());
-        // Offsets follow the SELECT list: 1 to 4 initial, 5 to 8 final, 9 to 12 consumed, 13 to 16
-        // cost.
-        for (int k = 1; k <= 4; ++k)
-            col(QStringLiteral("VOLUME_FIM%1").arg(k), q.value(4 + k).toLongLong());
-        for (int k = 1; k <= 4; ++k)
-            col(QStringLiteral("VOLUME_CONS%1").arg(k), Arredonda(NumDbl(q.value(8 + k)), 1));
-        // Adds costs already rounded per equipment, so the total agrees with the rows: two costs
-        // of 0.333 are stored as 0.33 each and total 0.66, not 0.67.
-        for (int k = 1; k <= 4; ++k)
-            col(QStringLiteral("FAT_VOLUME%1").arg(k), Arredonda(NumDbl(q.value(12 + k)), 2));
+        // The sums of an empty table are only zeros, so the count alone shows that no equipment
+        // had readings. No total is written then.
+        if (SomaColunas(l, QStringLiteral("TMP_REL_VOLUME"), TotaisVolume()) == 0)
+            return true;
         InsereLinha(QStringLiteral("TMP_REL_VOLUME"), l);
         return true;
     } catch (const ErroQuelmar& e) {
